The full-disk journal test lowers the process's file size limit and restores it only if every check in between passes. One failed check therefore leaves the limit in force for the tests that run after it, and they can fail for no fault of their own. The limit should be restored however the test ends.

The journal tests should also cover two more full-disk cases. A disk that fills up again after a row was written must be reported again. A place change whose row is lost must be reported, and the next place change must be written and clear the report.

The full-disk test simulates a full disk with RLIMIT_FSIZE. It reads the current limit into `previous`, sets the soft limit to ten bytes more than the day file's size, and later calls `setrlimit` with `previous` to restore it. Between those two calls stand QVERIFY2 and QCOMPARE checks on status panel 1.

The cause of the problem is how those macros work. When a check fails, the macro returns from the test function, so the restoring `setrlimit` never runs. The limit belongs to the whole process and not to the rig or to the one file, so it outlives the test that set it.

Here is an example with a day file of 300 bytes. The present lines set the soft limit to 310. If the panel text does not start with "Günlük yazılamadı: ", QVERIFY2 returns and the limit stays at 310. Every later write in that process is then refused beyond byte 310 of whatever regular file it goes to. A later test that expects its rows in a fresh journal can fail as well, and its failure message points at the wrong behaviour.

With the new lines the same file also gives a limit of 310, but a local object called `disk` owns it. If the same check fails, the function returns, the destructor of `disk` calls `lift()`, and the previous limit is back before the next test starts. When everything passes, the test calls `lift()` itself at the point where it restores the limit today, so the sequence of steps does not change.

I considered restoring the limit in a `cleanup()` slot. That would need the previous limit as a member of the test class, and it would run after every test, including those that never touch the limit. It would also not help a test that fills the disk twice, which I want to add. A small scoped class keeps the saved limit next to the code that changes it, and a loop can create a new one on each pass.

The present test checks that `getrlimit` and both `setrlimit` calls succeed, and I must not lose that. The constructor cannot use QVERIFY usefully, so `FullDisk` records whether the limit took hold and the test checks `full()`. `lift()` returns whether the previous limit is back, and the test checks that too. Calling `lift()` twice is harmless: after a successful call `full_` is false, so the call from the destructor does nothing. Copying is deleted, because two owners of one saved limit make no sense.

The first gap in coverage is the repeated failure. `JournalFile` says that `failureIsNew()` marks the append that began a spell of failures, and that this is the one to report. The present test sees one spell and its end. A recorder that reported only the first spell of its life would pass it, and the operator would then lose rows without being told.

The new test for this makes two passes. Each pass starts a manual run while the disk has room, checks that panel 1 does not show the journal report, fills the disk, stops the run and checks that the report is there and names the day file. On the second pass the start is the first row written after a failure, so it must clear the report before the next failure brings it back. The test also counts the manual-start rows: one on the first pass and two on the second. That shows that the row written before the failure stays readable after a cut row follows it.

The second gap is the route by which a row gets lost. In the present test a click on the manual-run button causes the failing row. A place change is noticed while the timers run, with no click at all, so it is worth checking that this route reports as well. The new test writes a place with longitude 29, fills the disk, changes the longitude to 28 and runs the timers for 1100 ms, the same span the place test relies on. Panel 1 must then show the report with the day file's path.

After that the disk gets room again and the longitude becomes 27. The test expects two place rows, the second with boylam=27.0000, and no journal report in the panel. The row for 28 cannot appear, because only ten bytes of it fit while the disk was full, and the field already reads 27 before the timers run again. I deliberately do not test what happens when the disk gets room and the place stays at 28. Whether the recorder should retry such a row is a separate question, and it still has to be checked in the recorder.

The ten bytes of room matter in all three tests. They let the system accept the beginning of a row and refuse the rest, which is the harder case for the journal, because the next successful append has to put a line break after the cut part. A row is certainly longer than ten bytes, since the place text alone exceeds that. `FullDisk` measures the file when it is constructed, so the second pass gets its ten bytes from the size the file has by then.

The order of destruction also works out. `disk` is declared after the rig in every test, so the limit is lifted before the windows and the recorder go. The new tests leave the motor stopped: the manual run is stopped at the end of each pass, with a final check that both drive lines are off, and the place test never starts a run. No program code changes, and the existing checks on the running panel and on the report being shown once keep their values.

@@ -1,5 +1,6 @@
 // The journal as the program keeps it, on the whole program's windows: the
-// place in use as the operator changes it, and a disk that fills up.
+// place in use as the operator changes it, and a disk that fills up, once or
+// again, at a click or at a tick.
 
 #include "support/faultrig.h"
 
@@ -19,6 +20,37 @@
 
 using namespace std::chrono_literals;
 
+// A disk with room for only ten more bytes in the file at `path`, less than a
+// row takes: the process's file size limit, put back when this goes, so that a
+// failed check does not leave it to the tests after it.
+class FullDisk
+{
+public:
+    explicit FullDisk(const QString& path)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        const rlimit limit{rlim_t(QFileInfo(path).size() + 10), previous_.rlim_max};
+        full_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FullDisk() { lift(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool full() const { return full_; }
+    // Makes room again; whether the previous limit is back.
+    bool lift()
+    {
+        if (full_ && ::setrlimit(RLIMIT_FSIZE, &previous_) == 0)
+            full_ = false;
+        return !full_;
+    }
+
+private:
+    rlimit previous_{};
+    bool full_ = false;
+};
+
 class TestJournalRecorder : public QObject
 {
     Q_OBJECT
@@ -27,6 +59,8 @@
     void initTestCase();
     void placeChangesAreWrittenWithinASecond();
     void aFullDiskIsToldOnceAndTrackingGoesOn();
+    void aDiskFullAgainIsToldAgain();
+    void aPlaceLostToAFullDiskIsToldAndTheNextIsWritten();
     void aSunMessageOnEveryTickIsTwoRows();
 };
 
@@ -61,12 +95,9 @@
     Tanaf& w = rig.main();
     w.saataciedit->setText(QStringLiteral("100"));
     rig.runTimers(5ms);
-    rlimit previous{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &previous) == 0);
     const QString day = rig.journalFile->pathOf(rig.clock.today());
-    const auto size = rlim_t(QFileInfo(day).size() + 10);
-    rlimit full{size, previous.rlim_max};
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &full) == 0);
+    FullDisk disk(day);
+    QVERIFY(disk.full());
 
     w.manuelcalistirClick(w.manuelcalistir);
     rig.runTimers(200ms);
@@ -76,7 +107,7 @@
     w.manuelcalistirClick(w.manuelcalistir); // its stop: a second failing row, the same report
     rig.runTimers(5ms);
     QCOMPARE(w.Durum->panelText(1), told);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &previous) == 0);
+    QVERIFY(disk.lift());
     QVERIFY(rig.tracker.trueAngle() > 24.5); // the run went on without its rows
     QVERIFY(rig.driveLinesOff());
 
@@ -86,6 +117,61 @@
              qPrintable(w.Durum->panelText(1)));
     QVERIFY(rig.journalEvents().last().startsWith(QStringLiteral("manual-start")));
     w.manuelcalistirClick(w.manuelcalistir);
+}
+
+// A row written between two full disks ends the first report; the second full
+// disk is told anew, and the rows written before each stay readable.
+void TestJournalRecorder::aDiskFullAgainIsToldAgain()
+{
+    FaultRig rig;
+    Tanaf& w = rig.main();
+    w.saataciedit->setText(QStringLiteral("100"));
+    rig.runTimers(5ms);
+    const QString day = rig.journalFile->pathOf(rig.clock.today());
+    for (int spell = 1; spell <= 2; ++spell) {
+        w.manuelcalistirClick(w.manuelcalistir);
+        rig.runTimers(5ms);
+        const QString before = w.Durum->panelText(1);
+        QVERIFY2(!before.startsWith(QStringLiteral("Günlük yazılamadı")), qPrintable(before));
+        QCOMPARE(int(rig.journalEvents().filter(QStringLiteral("manual-start")).size()), spell);
+
+        FullDisk disk(day);
+        QVERIFY(disk.full());
+        w.manuelcalistirClick(w.manuelcalistir); // its stop is the row that is lost
+        rig.runTimers(5ms);
+        const QString told = w.Durum->panelText(1);
+        QVERIFY2(told.startsWith(QStringLiteral("Günlük yazılamadı: ")) && told.contains(day),
+                 qPrintable(told));
+        QVERIFY(disk.lift());
+    }
+    QVERIFY(rig.driveLinesOff());
+}
+
+// No click writes a place's row, the running timers do: its loss is told too.
+void TestJournalRecorder::aPlaceLostToAFullDiskIsToldAndTheNextIsWritten()
+{
+    FaultRig rig;
+    Tanaf& w = rig.main();
+    w.enlemedit->setText(QStringLiteral("41"));
+    w.boylamedit->setText(QStringLiteral("29"));
+    rig.runTimers(1100ms);
+    const QString day = rig.journalFile->pathOf(rig.clock.today());
+    FullDisk disk(day);
+    QVERIFY(disk.full());
+    w.boylamedit->setText(QStringLiteral("28"));
+    rig.runTimers(1100ms);
+    const QString told = w.Durum->panelText(1);
+    QVERIFY2(told.startsWith(QStringLiteral("Günlük yazılamadı: ")) && told.contains(day),
+             qPrintable(told));
+
+    QVERIFY(disk.lift());
+    w.boylamedit->setText(QStringLiteral("27"));
+    rig.runTimers(1100ms);
+    const QStringList places = rig.journalEvents().filter(QStringLiteral("place:"));
+    QCOMPARE(places.size(), 2);
+    QVERIFY2(places[1].contains(QStringLiteral("boylam=27.0000")), qPrintable(places[1]));
+    QVERIFY2(!w.Durum->panelText(1).startsWith(QStringLiteral("Günlük yazılamadı")),
+             qPrintable(w.Durum->panelText(1)));
 }
 
 // Far in the north at midsummer every automatic tick's calculation says the
